The tests for linking entity targets use a single entity class, and only one key of that class names a target. `QTE_LinkEntityTargets` promises more. Every `target_destination` key of a shown entity should link, and every node shown at the start should be searched. If the linking handled only the first such key, or only the first shown node, these tests would not notice.

Please cover an entity with two target keys that name different entities, checking that each link leaves from its own key. Also cover two shown nodes with different targets. Existing cases should keep their meaning.

The contract in `EntityNodeLinks.h` says that each key of type `target_destination` of a shown node's entity is linked to the matching `target_source` keys of the document's other entities. The test FGD cannot exercise the word "each". Its comment says that only `targetname` and `target` carry target properties, so a relay has exactly one key from which a link can start. An implementation that stopped after the first destination key it found would behave the same for every relay.

The same gap exists one level up. The function takes a list of nodes and has to search all of those shown when it starts, but no case begins with two shown nodes. A loop that handled only the first node would go unnoticed too. Both gaps concern how far the search reaches, so I treat them as one piece of work.

For the second key I need a class that has one. The obvious shortcut is to give `relay` a `killtarget` property, but that would disturb existing cases. Relays are bound with `AddedKeys::EMPTY`, so the new key would hold an empty value, and an empty destination links to an empty `targetname`. Any case with an empty name would then gain a second link, from a key that the case never mentions. A separate `trigger` class with `targetname`, `target` and `killtarget` leaves the relays' keys alone.

The helper has to build both classes without duplicating the construction. At present `Relay` looks up "relay" itself and then sets the keys, the origin and the document membership. I move that body into `Add`, which takes the class name, and `Relay` becomes a call to it with the same parameters and the same default origin, so its callers do not change. `Trigger` calls `Add` as well and then sets `killtarget`. That key already exists at this point because `SetClass` appends a key for each property of the class that the entity lacks. Setting the value after the entity joins the document should be harmless, because a socket holds only a key index and the value stays in the entity's `m_Keys`.

Take a trigger named "start" with `target` "door" and `killtarget` "lamp", plus two relays called "door" and "lamp". Today the class lookup has no `trigger` to find, so this entity cannot be built at all. With the new class, the expected node list is the trigger, the door and the lamp, and each of the trigger's two destination keys has one link. If `killtarget` were skipped, the lamp would be missing from the list and the link count of `killtarget` would be 0.

Counts alone are not enough here. If both links left from swapped sockets, each key would still report one link and the list would still be right. I therefore also compare the first link of each output with the `targetname` input of the entity it should reach. The counts are checked with `ASSERT_EQ` first, so the test never reads a link that does not exist.

For the second case, relay "a" targets "door" and relay "b" targets "lamp", and both are shown. The expected list is the two shown relays, then the door, then the lamp, with one link from each shown relay's `target`. If only the first node were searched, the list would end at the door and the second relay would have 0 links.

The header promises that linked nodes are appended in the order found, but it does not say whether keys or entities are walked first. I add the door before the lamp in both cases, matching the order of the keys and of the shown nodes, so the expected list holds for either walk. All names are distinct and non-empty, which means that the relays' empty targets cannot match anything even by accident. The comments that speak of one test class and one target key also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests QTE_LinkEntityTargets, which links an entity node's target output to the targetname inputs
  * of entities whose value matches. It also appends each linked entity's node to the node list.
- * Relay builds entities of the one test class. Link places the shown nodes on a
+ * Relay and Trigger build entities of the two test classes. Link places the shown nodes on a
  * NullEntityGraphCanvas, runs the linking, and returns the entities in node-list order. LinksFrom
  * counts the links on the output socket of a key. Matching folds ASCII case only, never links an
  * entity to itself, and does not follow a linked entity's own target.
@@ -22,9 +22,16 @@
 
 namespace
 {
-// Only targetname and target carry target properties. Message is a plain string, used where a
-// matching value must not link.
+// Only targetname, target and the trigger's killtarget carry target properties. Message is a plain
+// string, used where a matching value must not link. The trigger is a class of its own so that a
+// relay has no second target key whose empty value could link.
 constexpr const char* TARGET_FGD = "@SolidClass = worldspawn : \"World\" []\n"
+                                   "@PointClass = trigger : \"Trigger\"\n"
+                                   "[\n"
+                                   "  targetname(target_source) : \"Name\"\n"
+                                   "  target(target_destination) : \"Target\"\n"
+                                   "  killtarget(target_destination) : \"Kill target\"\n"
+                                   "]\n"
                                    "@PointClass = relay : \"Relay\"\n"
                                    "[\n"
                                    "  targetname(target_source) : \"Name\"\n"
@@ -40,9 +47,22 @@
     // A relay named so, targeting that, at the point; its keys are targetname, target, message.
     QTE_Entity* Relay(const char* name, const char* target, const Vector& origin = Vector())
     {
+        return Add("relay", name, target, origin);
+    }
+
+    // A trigger at the world origin; it has two target keys, target and killtarget.
+    QTE_Entity* Trigger(const char* name, const char* target, const char* killTarget)
+    {
+        QTE_Entity* entity = Add("trigger", name, target, Vector());
+        entity->SetKeyValue(entity->FindKey("killtarget"), killTarget);
+        return entity;
+    }
+
+    QTE_Entity* Add(const char* className, const char* name, const char* target, const Vector& origin)
+    {
         // The document takes the entity through AddEntity below.
         auto* entity = new QTE_Entity;
-        entity->SetClass(document->m_pFGDLoader->FindClass("relay"), QTE_Entity::AddedKeys::EMPTY);
+        entity->SetClass(document->m_pFGDLoader->FindClass(className), QTE_Entity::AddedKeys::EMPTY);
         entity->SetKeyValue(entity->FindKey("targetname"), name);
         entity->SetKeyValue(entity->FindKey("target"), target);
         entity->SetOrigin(origin);
@@ -134,6 +154,34 @@
     }
 }
 
+TEST_F(EntityNodeLinksTest, EachTargetKeyLinksFromItsOwnSocket)
+{
+    QTE_Entity* source = Trigger("start", "door", "lamp");
+    QTE_Entity* door = Relay("door", "");
+    QTE_Entity* lamp = Relay("lamp", "");
+
+    EXPECT_EQ(Link({source}), (std::vector<QTE_Entity*>{source, door, lamp}));
+    ASSERT_EQ(LinksFrom(source, "target"), 1u);
+    ASSERT_EQ(LinksFrom(source, "killtarget"), 1u);
+    const MiniVector<QTE_EGSocket*>& outputs = source->m_pNode->outputs;
+    EXPECT_EQ(outputs[uint32_t(source->FindKey("target"))]->links[0],
+              door->m_pNode->inputs[uint32_t(door->FindKey("targetname"))]);
+    EXPECT_EQ(outputs[uint32_t(source->FindKey("killtarget"))]->links[0],
+              lamp->m_pNode->inputs[uint32_t(lamp->FindKey("targetname"))]);
+}
+
+TEST_F(EntityNodeLinksTest, EveryShownNodeIsSearched)
+{
+    QTE_Entity* first = Relay("a", "door");
+    QTE_Entity* second = Relay("b", "lamp");
+    QTE_Entity* door = Relay("door", "");
+    QTE_Entity* lamp = Relay("lamp", "");
+
+    EXPECT_EQ(Link({first, second}), (std::vector<QTE_Entity*>{first, second, door, lamp}));
+    EXPECT_EQ(LinksFrom(first, "target"), 1u);
+    EXPECT_EQ(LinksFrom(second, "target"), 1u);
+}
+
 TEST_F(EntityNodeLinksTest, KeysWithoutATargetPropertyNeitherLinkNorAreLinked)
 {
     QTE_Entity* source = Relay("a", "b");
